In the randomized model test for unknown sets, the model's own versions of taking a line's oldest record and dropping the priorities above a bound are written out by hand inside the step loop, with index arithmetic, a cast and a rebuilt copy. They should read plainly as the two operations they stand for, because the model is what the real structure is judged against. The test's checks stay as they are.

The step loop mirrors each call to the real structure on a `Records` vector, and two of those mirrors are harder to read than they need to be. The take branch starts `want` at 0, walks the set by index, and on the first record whose `first` equals `line` copies the priority, erases and breaks. Because `erase` takes an iterator, the index has to become `set.begin() + static_cast<long>(i)`, a cast that has nothing to do with the test. The drop branch copies the records with `r.second <= bound` into `kept` and assigns that vector back to `set`. A reader has to work out from the loops that one means "remove the oldest match" and the other "remove everything above the bound". If the model is misread, a failing `ASSERT_EQ` is blamed on the wrong side.

I move each operation into a small function beside `halve`, built on the standard algorithm that matches it. `take_oldest` uses `std::find_if`, which gives the iterator that `erase` wants, so both the index and the cast go away. `drop_above` uses `std::remove_if` followed by `erase`, and its predicate says `r.second > bound`, which is the wording of the operation itself and the exact complement of the old condition for integers. I could put the algorithms directly in the branches, but the lambdas would then sit among the random choices and assertions, and the branches would still not name what they do. `std::erase_if` would be shorter for the drop, but it needs C++20, and I do not want a test cleanup to raise the language version.

Order is the point to be careful about, since the model keeps records in arrival order. `std::find_if` returns the first match, which is the oldest record, and `std::remove_if` keeps the relative order of the records that stay. Take a set holding (5, -1), (9, -2), (5, -3). Taking line 5 gives `want` equal to -1 and leaves (9, -2), (5, -3), both with the loop and with `take_oldest`. Taking line 13 from the same set gives 0 and changes nothing in either form. Dropping above -2 from the original three records removes only (5, -1) in either form, because a record whose priority equals the bound stays.

The drop can pick its bound from a record of the very set it then shrinks. That is safe in place, because `bound` is an `int32_t` copied out before `drop_above` runs, and the function takes it by value. An empty set needs no special case: `std::find_if` returns the end iterator, so the result is 0, and erasing an empty range does nothing.

The two algorithms need `<algorithm>`, so the file includes it directly. No new case is called for: the comparison of `unknown_sets_take` against `want` keeps its place and its step message, and the random choices are drawn in the same order as before, so the sequence of operations is the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,27 @@
 }
 
 int32_t halve(int32_t prty, void *) { return prty / 2 - 1; }
+
+// The model's take: removes line's oldest record from set and returns its
+// priority; 0 when it has none.
+int32_t take_oldest(Records *set, md_addr_t line) {
+  auto oldest = std::find_if(
+      set->begin(), set->end(),
+      [line](const Records::value_type &r) { return r.first == line; });
+  if (oldest == set->end()) return 0;
+  int32_t prty = oldest->second;
+  set->erase(oldest);
+  return prty;
+}
+
+// The model's drop: removes every record of set whose priority is above
+// bound and keeps the order of the others.
+void drop_above(Records *set, int32_t bound) {
+  auto dropped = std::remove_if(
+      set->begin(), set->end(),
+      [bound](const Records::value_type &r) { return r.second > bound; });
+  set->erase(dropped, set->end());
+}
 
 // Against a model that keeps each set's records in arrival order. Four sets
 // and up to a few dozen records in each, so that most operations reach
@@ -47,23 +69,14 @@
       set.push_back({line, next});
       next--;
     } else if (op < 14) {
-      int32_t want = 0;
-      for (size_t i = 0; i < set.size(); i++)
-        if (set[i].first == line) {
-          want = set[i].second;
-          set.erase(set.begin() + static_cast<long>(i));
-          break;
-        }
+      int32_t want = take_oldest(&set, line);
       ASSERT_EQ(unknown_sets_take(&u, line), want) << "step " << step;
     } else if (op < 15) {
       // A bound among the set's priorities, or past every one of them.
       int32_t bound = set.empty() ? next : set[rng.below(set.size())].second;
       if (rng.chance(0.1)) bound = next;
       unknown_sets_drop_above(&u, line, bound);
-      Records kept;
-      for (const auto &r : set)
-        if (r.second <= bound) kept.push_back(r);
-      set = kept;
+      drop_above(&set, bound);
     } else if (rng.chance(0.02)) {
       unknown_sets_renumber(&u, halve, nullptr);
       for (Records &s : model)
